When a new name or description for a master commodity is refused because items of other components already hold it, the message names just one region, even if the conflict exists in several. The edit applies to every region, so users need to know how widely the text is taken before they choose to free it or pick another. The refusal should also tell them where else other components use it, and with which component, plus the item for a description. Keep the message a readable length in large models. A conflict with a single item should read exactly as today.

The edit of a master commodity reaches every region in which the commodity occurs, and MasterCommodityRefusalOf checks the new name and description against the items of all regions to match. The first two checks look for items of other components. Both call FirstItem, which orders tblITEMS by rowid, reads one row and ignores any that follow. The refusal therefore describes one conflict, whatever the number of conflicts.

That is too little for the decision the user faces. Someone who wants the name badly enough may rename the conflicting item in the region mentioned, try again, and get the same refusal for the next region. A message that shows the extent of the conflict at once lets them judge whether freeing the name is realistic.

Suppose the new name is GASX and tblITEMS holds it in regions R1 and R2 under a component described as Process, with the R1 row first. The present text says "The Name GASX is already being used in region R1 as a Process Name." and then goes straight to the request for a different name. R2 is never mentioned. With the new lines the same first sentence is followed by a paragraph reading "It is also being used in:" and, on its own line, "region R2 (Process)".

I keep the opening sentence as it is and put the other matches after it. Rewriting the sentence to take a list of regions looks shorter, but the rows can belong to different components: GASX may be a process in R1 and something else in R2. A sentence with one component description would then be wrong for some of its regions. One line per match carries its own description, so mixed cases come out correctly.

The description check needs one more piece of information. Two matches can sit in the same region under different items, and the region and component alone would give two identical lines. FurtherUses therefore adds the item name when the refusal concerns the description, giving for example "region R2 (Process PLANT2)". For a name the item is the very text being refused, so repeating it on each line would be noise. The function takes the same nameBox flag that the refusal already uses to choose the box.

A model can have many regions, and the text ends up in a message box. I limit the list to ten further uses through kMostFurtherUses and close it with the number left out. With thirteen matches the sentence covers the first, the list covers the next ten, and the last line reads "and 2 more". With eleven matches the ten that remain all fit, so no such line appears. Counting the remainder matters, because a list that simply stopped at ten would look complete.

For reading the rows I considered making FirstItem return a vector everywhere. The later checks against other commodities need no more than the first match, and the name of a commodity is likely to recur in many regions, so reading all of its rows there would serve nothing. FirstItem stays for that purpose and AllItems serves the two checks that need the full set. Both go through OpenItems and ItemAt, so the selected columns, their order and the ORDER BY rowid are written once. The front of AllItems is thus the row that FirstItem would return for the same condition, and the opening sentence names the same item as before.

The conditions and bound values of the two checks do not change. The name check still compares Item and excludes the commodity's component, and the description check still compares upper(Description) with the upper-case text. What is refused, and which of these two checks speaks first, stays as it is; the difference lies in how much the refusal says. Reading all matches costs little, since this runs once when the user confirms the dialog, and an accepted edit still has no row to read in these two checks.

The case of exactly one match needs care, because the message must then be identical to the present one. FurtherUses returns an empty string when the vector holds fewer than two items, so nothing is appended, not even a line break. When there is no match at all, the vector is empty, the condition fails before front() is called, and the function goes on to the next check as it does now.

The declared contract says that the refusal text ends with "Please specify a different Name." or the description's counterpart. The new paragraph is part of the text handed to Refusal, so it comes before that closing request and the contract holds. The dialog that calls MasterCommodityRefusalOf passes the same arguments and receives the same optional result, so it needs no adjustment and no declaration changes.

Two standard headers come in: algorithm for std::min and cstddef for std::size_t. The comments need attention as well. The one above FirstItem describes both the result and the splicing of the condition into the SQL; the second half now belongs to OpenItems, where the splicing happens. The comment above the checks gains a remark about what the refusal lists, and so does the summary at the top.

A test should first pin the single conflict, for a name and for a description, with the exact present text. It should then cover a name held in two regions under different components, and a description held by two items of one region, checking the order of the lines and the item names. The limit deserves eleven and twelve matches: eleven give ten lines and no remainder, and twelve end the list with "and 1 more". Each expected text should include the closing request, so that the position of the new paragraph is fixed too.

@@ -1,6 +1,8 @@
 /*
  * Tests a new name and description for a commodity against the items of all regions, and writes
- * the edit wherever the commodity occurs. The writer updates the item rows first, because the
+ * the edit wherever the commodity occurs. A name or description that items of other components
+ * hold is refused with the places of use, the first in a sentence and the others in a short list.
+ * The writer updates the item rows first, because the
  * later statements and the region list look for the new name, then calls the unit writer, renames
  * positions in data, results, case and trade process tables, and commits last. A failing step
  * shows its own warning and throws Shown, which the writer turns into false with the savepoint
@@ -8,6 +10,8 @@
  */
 #include "itemdialogs/general/master_commodity_edit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +32,9 @@
 constexpr const char* kCommodity = "E";
 constexpr const char* kDifferentName = "Please specify a different Name.";
 constexpr const char* kDifferentDescription = "Please specify a different Description.";
+// The further uses that a refusal lists one by one; the rest are only counted, so that the message
+// box stays readable in a model of many regions.
+constexpr std::size_t kMostFurtherUses = 10;
 
 // A step that has shown its failure.
 struct Shown : std::runtime_error {
@@ -49,12 +56,47 @@
 struct FoundItem {
   std::string component, region, item;
 };
-// Returns the match with the lowest rowid, or nothing. The condition is spliced into the SQL, so
-// values belong in `params`.
+// Opens the items that meet the condition, in rowid order. The condition is spliced into the SQL,
+// so values belong in `params`.
+dao::Reader OpenItems(dao::Database& db, const std::string& where, const dao::Params& params) {
+  return db.OpenReader("SELECT Component, Region, Item FROM tblITEMS WHERE " + where + " ORDER BY rowid", params);
+}
+
+// The current row of a reader that OpenItems gave.
+FoundItem ItemAt(const dao::Reader& row) {
+  return FoundItem{row.Get(0).TextOr(), row.Get(1).TextOr(), row.Get(2).TextOr()};
+}
+
+// Returns the match with the lowest rowid, or nothing.
 std::optional<FoundItem> FirstItem(dao::Database& db, const std::string& where, const dao::Params& params) {
-  dao::Reader row = db.OpenReader("SELECT Component, Region, Item FROM tblITEMS WHERE " + where + " ORDER BY rowid", params);
+  dao::Reader row = OpenItems(db, where, params);
   if (!row.Next()) return std::nullopt;
-  return FoundItem{row.Get(0).TextOr(), row.Get(1).TextOr(), row.Get(2).TextOr()};
+  return ItemAt(row);
+}
+
+// Returns every match; the one that FirstItem would give is at the front.
+std::vector<FoundItem> AllItems(dao::Database& db, const std::string& where, const dao::Params& params) {
+  std::vector<FoundItem> found;
+  for (dao::Reader row = OpenItems(db, where, params); row.Next();) found.push_back(ItemAt(row));
+  return found;
+}
+
+// The matches after the first as a paragraph of their own, one line each; "" when there is no
+// second match, so that the text of a single conflict stays a single sentence. A description's
+// lines name the item too, since several items of one region may share the description.
+std::string FurtherUses(const database::OpenModel& model, const std::vector<FoundItem>& found, bool nameBox) {
+  if (found.size() < 2) return {};
+  std::string text = std::string(kLineBreak) + kLineBreak + "It is also being used in:";
+  // The first match is in the sentence before, so the list starts at the second.
+  const std::size_t end = std::min(found.size(), kMostFurtherUses + 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    text += kLineBreak;
+    text += "region " + found[i].region + " (" + basGlob::GetComponentDescription(model, found[i].component);
+    if (!nameBox) text += " " + found[i].item;
+    text += ")";
+  }
+  if (end < found.size()) text += kLineBreak + ("and " + std::to_string(found.size() - end) + " more");
+  return text;
 }
 
 // Runs one piece of work and turns its exception into a warning naming the procedure, followed by
@@ -156,6 +198,8 @@
 // Conflicts with other components are looked for before conflicts among commodities. If the new
 // name belongs to a commodity and the new description to another component's item, the description
 // is refused first, because its test is second and the name's is third.
+// The edit reaches every region, so a conflict with other components tells of its further uses
+// too, and the user can judge whether to free the text or to choose another.
 std::optional<MasterCommodityRefusal> MasterCommodityRefusalOf(const database::OpenModel& model,
                                                                const std::string& oldName, const std::string& newName,
                                                                const std::string& oldDescription,
@@ -167,16 +211,19 @@
   // An unchanged name is not tested, since it would find the commodity's own row; the same holds
   // for an unchanged description.
   if (nameChanged)
-    if (const auto other = FirstItem(db, "Item = ? AND Component <> ?", {name, commodity}))
-      return Refusal("The Name " + newName + " is already being used in region " + other->region + " as a " +
-                         basGlob::GetComponentDescription(model, other->component) + " Name.",
+    if (const auto others = AllItems(db, "Item = ? AND Component <> ?", {name, commodity}); !others.empty())
+      return Refusal("The Name " + newName + " is already being used in region " + others.front().region + " as a " +
+                         basGlob::GetComponentDescription(model, others.front().component) + " Name." +
+                         FurtherUses(model, others, true),
                      true);
   if (descriptionChanged)
-    if (const auto other = FirstItem(db, "upper(Description) = ? AND Component <> ?",
-                                     {dao::Value(modUtilities::UpperCase(newDescription)), commodity}))
-      return Refusal("The Description '" + newDescription + "' is already being used in region " + other->region +
-                         " as a Description for " + basGlob::GetComponentDescription(model, other->component) + " " +
-                         other->item + ".",
+    if (const auto others = AllItems(db, "upper(Description) = ? AND Component <> ?",
+                                     {dao::Value(modUtilities::UpperCase(newDescription)), commodity});
+        !others.empty())
+      return Refusal("The Description '" + newDescription + "' is already being used in region " +
+                         others.front().region + " as a Description for " +
+                         basGlob::GetComponentDescription(model, others.front().component) + " " +
+                         others.front().item + "." + FurtherUses(model, others, false),
                      false);
   const std::string commodities = basGlob::GetComponentDescription(model, kCommodity);
   if (nameChanged)
